The accessible-name tests check the numbered inputs at the two ends of each table, so a wrongly numbered combo box or power edit in between goes unnoticed. The destination check boxes are tried with a single route, from entry 0 to slot 1, where a box that took its unit from its own position would still pass. Hold the names of all 16 unit choices, 16 destinations and 64 luminaires against their numbers. Check the destination names under several routings, after the user chooses another unit or none, and after another unit is selected in the list. Keep the present checks.

The fixed-string rows for the unit table cover `ComboBox1CU` and `ComboBox16CU`, which are to be spoken as "Riadiaca jednotka 0" and "Riadiaca jednotka 15". The luminaire rows likewise begin with `EditBalast1`, and the row after it is for luminaire 63. Nothing in these rows speaks about the controls in between. If two labels in the middle were swapped, both controls would still have a name, so `everyInputHasAName` would stay green as well.

The destination check boxes have a subtler weakness. `ShowRoutingOfNamedUnits` writes one route, from entry 0 to slot 1, and the row for `CheckBox1CU` expects "Jednotka 1". The number in the control's own name is also 1, and slot 1 is also the entry's index plus one. A page that named the box after its position instead of its stored destination would give exactly the same text.

A concrete input shows the difference. With entry 0 sending to slot 2, a correct page says "Jednotka 2" for `CheckBox1CU`, while a page that works from the position says "Jednotka 1". Under the present fixture both pages answer "Jednotka 1" and the row passes for both. With the new default routing, entry 0 to slot 2 and entry 1 to slot 1, the row expects "Jednotka 2" and only the correct page passes.

The fixture therefore has to accept a routing. I give it a list of destination slots, one per entry from entry 0 on, with the crossed pair `{2, 1}` as the default. The existing calls without a routing still compile, and the fixed-string test only needs its expectation for `CheckBox1CU` brought up to date. I also add a row for `CheckBox2CU` with "Jednotka 1", so the unit name that is expected today is still expected somewhere.

The fixture currently makes slot 1 current just to read its packed address, goes back to slot 0, and builds the entry by hand. Repeating that for every entry would move the cursor back and forth in a loop. The store already has `ChooseDestination`, which acts on the current unit and takes the entry, the destination slot and the port. `FillEditorUnits` leaves slot 0 current, so the fixture can call it directly and the warning about the cursor goes away. It also accepts `NotFound`, which empties an entry, so a gap in the table needs no special case.

`ChooseDestination` refuses a route from a unit to itself and a second route to the same unit. To fill all 16 entries the site needs 16 other units, so I fill `UnitTableSize + 1` slots instead of three. The full routing runs backwards: entry 0 sends to slot 16 and entry 15 to slot 1. Only entry 8 then has a destination equal to its own index, and the other rows catch a mistake there.

For the comparison I prefer whole lists to single strings. One helper collects the spoken names of controls numbered from 1, and another produces captions numbered from 0, which matches the convention already described beside the unit-table rows. `QCOMPARE` on two string lists reports the first index that differs together with both values, so a failure points to the entry. Generating one data row per control would be the other option, but the fixed-string test builds a window for each row, and 96 more windows is a high price for the same information.

The expected destination names come from the routing itself. An entry with a destination slot is expected as "Jednotka" and the slot number, and an empty entry as "Riadiaca jednotka" and the entry number. For the routing `{2, NotFound, 1}` this gives "Jednotka 2", "Riadiaca jednotka 1", "Jednotka 1", and then the numbered captions from 3 to 15. The gap matters because a page that filled the used entries without regard to their positions would shift the names after it.

I use the same four routings for `everyInputHasAName`. Today it looks at the window with one route only. An empty table puts every destination box on its fallback caption, and the full one puts every box on a unit's name, so these are the two extremes in which a blank name could appear. The check in the loop stays as it is.

Names that are right when the page opens can still be wrong later. A user changes a destination in the combo box, and the check box beside it has to be announced by the new unit. The window driver already has `Choose`, which opens the list and takes a line with Enter, so the test goes through the page's own handler rather than the store. Line 0 of that list is the empty line and slot j is on line j + 1, so slot 3 means line 4.

Three choices are worth a row each: another unit for an entry in use, no unit for an entry in use, and a unit for the last entry, which starts out empty. After each choice the test compares all 16 destinations, so it also notices when a neighbouring box changes. It then compares the 16 combo boxes, because their names say which entry is being set and must not change with the item chosen.

The other way the names can go stale is by selecting a different unit in the list. The routes belong to slot 0, and slot 1 has none in this fixture. After a click on line 1 the test expects the numbered caption for all 16 boxes, and after a click back on line 0 it expects "Jednotka 2" and "Jednotka 1" for the first two again. A name left over from the previous unit would tell a blind user that messages go somewhere they do not.

The unit choices and the luminaires do not depend on the routing, so one test with two rows covers them, with `UnitTableSize` and `LuminaireCount` as the lengths. I keep the fixed rows for both ends. They state the literal first and last captions, and they remain the easiest place to read how object names and spoken names relate. Short comments there say which test covers the controls in between.

What I rely on without having checked is that the captions between the ends follow the same numbering, and that the page updates its check box texts on a choice and on a change of unit. Both are very probable, since `RouterPage` describes the destination check box as following what its combo box shows. The description at the top of the file also needs a sentence about the routings, because the fixture no longer stands for one fixed state.

@@ -2,9 +2,11 @@
  * Drives the real window through WindowDriver and reads its controls back as assistive technology
  * and the Tab key meet them. SpokenName gives the text a control is announced by; the naming tests
  * hold it against fixed strings, or against captions generated from the CcfUnitElements table.
- * Tests that depend on unit names first call ShowRoutingOfNamedUnits to fill the store and open
- * the routing page. The last test follows the focus chain instead. Each test function creates its
- * own window for every row it runs.
+ * Tests that depend on unit names first call ShowRoutingOfNamedUnits to fill the store with the
+ * routing they need and open the routing page; AddRoutings holds the routings that several of them
+ * run through. Tables of numbered inputs are read whole with SpokenNames and compared as lists, so
+ * that a failure tells the index that differs. The last test follows the focus chain instead. Each
+ * test function creates its own window for every row it runs.
  */
 #include "CcfElements.h"
 #include "ControllersConfig.h"
@@ -19,6 +21,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 // What a screen reader announces for the inputs of the window, and the keyboard's way through the
@@ -45,24 +49,73 @@
     return accessible->text(QAccessible::Name);
 }
 
-// Slots 0 to 2 named "Jednotka 0" to "Jednotka 2"; entry 0 of slot 0 sends to slot 1; the
-// routing page is shown.
-void ShowRoutingOfNamedUnits(WindowDriver &w)
-{
-    FillEditorUnits(w, 3);
-    TControllersConfig &store = w.Store();
-    // The address is read from whichever slot is current, so slot 1 is selected just for the
-    // reading. Slot 0 must be current again before the entry is written, or the route would land
-    // in the wrong unit.
-    store.SetCurrentIndex(1);
-    const quint32 address = store.CuIpAddrPacked();
-    store.SetCurrentIndex(0);
-    store.set_router_address(0, {address, UnitMessagePort, 1, 0});
-    // Selecting the line and showing the page come last, when the store already holds the route.
+// The names spoken for `count` controls whose object names are numbered from 1, in that order;
+// `controls` has %1 in the place of the number.
+QStringList SpokenNames(WindowDriver &w, const QString &controls, int count)
+{
+    QStringList names;
+    for (int number = 1; number <= count; ++number)
+        names << SpokenName(w.Find(qPrintable(controls.arg(number))));
+    return names;
+}
+
+// `count` captions numbered from 0, as the user counts entries and luminaires.
+QStringList NumberedNames(const QString &caption, int count)
+{
+    QStringList names;
+    for (int number = 0; number < count; ++number)
+        names << caption.arg(number);
+    return names;
+}
+
+// Every slot that the unit table can name, and slot 0 itself, named "Jednotka 0" and so on; entry
+// i of slot 0 sends to slot destinations[i], or to none where that is NotFound; the entries behind
+// the list stay empty. The routing page is shown. In the routing used by default no entry sends to
+// the slot after its own number twice over, so a box named by its position is found out.
+void ShowRoutingOfNamedUnits(WindowDriver &w, const QList<int> &destinations = {2, 1})
+{
+    // A unit sends neither to itself nor twice to the same unit, so a full table takes one unit
+    // more than it has entries. Slot 0 is current afterwards, and the routes are written there.
+    FillEditorUnits(w, UnitTableSize + 1);
+    for (int entry = 0; entry < destinations.size(); ++entry)
+        w.Store().ChooseDestination(entry, destinations[entry], UnitMessagePort);
+    // Selecting the line and showing the page come last, when the store already holds the routes.
     w.SelectLine(0);
     ShowEditorPage(w, EditorPages::Routing);
 }
 
+// The names spoken for the destination check boxes of the routing page, entry 0 first.
+QStringList SpokenDestinations(WindowDriver &w)
+{
+    return SpokenNames(w, QStringLiteral("CheckBox%1CU"), UnitTableSize);
+}
+
+// What those check boxes are to be called under a routing as ShowRoutingOfNamedUnits takes it: the
+// name of the unit an entry sends to, and the entry's numbered caption where it sends to none.
+QStringList DestinationNames(const QList<int> &destinations)
+{
+    QStringList names = NumberedNames(QStringLiteral("Riadiaca jednotka %1"), UnitTableSize);
+    for (int entry = 0; entry < destinations.size(); ++entry) {
+        if (destinations[entry] != TControllersConfig::NotFound)
+            names[entry] = QStringLiteral("Jednotka %1").arg(destinations[entry]);
+    }
+    return names;
+}
+
+// The routings under which names are checked, a row each.
+void AddRoutings()
+{
+    QTest::addColumn<QList<int>>("destinations");
+    QTest::newRow("no entry in use") << QList<int>{};
+    QTest::newRow("two units crosswise") << QList<int>{2, 1};
+    QTest::newRow("empty entry between two") << QList<int>{2, TControllersConfig::NotFound, 1};
+    // The first entry sends to the last unit and the last entry to slot 1.
+    QList<int> backwards;
+    for (int entry = 0; entry < UnitTableSize; ++entry)
+        backwards << int(UnitTableSize) - entry;
+    QTest::newRow("whole table backwards") << backwards;
+}
+
 } // namespace
 
 class TestAccessibleNames final : public QObject
@@ -70,10 +123,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyInputHasAName_data() { AddRoutings(); }
     void everyInputHasAName()
     {
-        WindowDriver w;
-        ShowRoutingOfNamedUnits(w);
+        QFETCH(QList<int>, destinations);
+        WindowDriver w;
+        ShowRoutingOfNamedUnits(w, destinations);
         QStringList nameless;
         const QList<QWidget *> widgets = w.Form().findChildren<QWidget *>();
         for (QWidget *widget : widgets) {
@@ -105,15 +160,19 @@
         QTest::newRow("second DNS server") << "EditDNS2"
                                            << "DNS 2";
         // Object names count from 1 and spoken names from 0: ComboBox1CU is unit 0 and
-        // ComboBox16CU is unit 15.
+        // ComboBox16CU is unit 15. Only the ends of a table are spelled out here;
+        // everyTableOfInputsIsNamedInOrder holds the inputs between them.
         QTest::newRow("first entry of the unit table") << "ComboBox1CU"
                                                        << "Riadiaca jednotka 0";
         QTest::newRow("last entry of the unit table") << "ComboBox16CU"
                                                       << "Riadiaca jednotka 15";
-        // Entry 0 sends to slot 1, so its box takes that unit's name, Jednotka 1. Entry 15 has no
-        // destination and falls back to its numbered caption.
+        // Entry 0 sends to slot 2 and entry 1 to slot 1, so their boxes take the names of those
+        // units and not of the ones their own numbers suggest. Entry 15 has no destination and
+        // falls back to its numbered caption.
         QTest::newRow("destination: the unit of the entry") << "CheckBox1CU"
-                                                            << "Jednotka 1";
+                                                            << "Jednotka 2";
+        QTest::newRow("destination: the unit of the next entry") << "CheckBox2CU"
+                                                                 << "Jednotka 1";
         QTest::newRow("destination of an empty entry") << "CheckBox16CU"
                                                        << "Riadiaca jednotka 15";
         QTest::newRow("date") << "DatePicker"
@@ -126,6 +185,7 @@
                                                 << "Koniec letného času – Mesiac";
         QTest::newRow("weekday summer time begins") << "ComboBoxDLBWeekDay"
                                                     << "Začiatok letného času – Deň v týždni";
+        // The ends of the table again, as with the unit table above.
         QTest::newRow("power of luminaire 0") << "EditBalast1"
                                               << "Svietidlo 0";
         QTest::newRow("power of luminaire 63") << "EditBalast64"
@@ -139,6 +199,55 @@
         WindowDriver w;
         ShowRoutingOfNamedUnits(w);
         QTEST(SpokenName(w.Find(qPrintable(control))), "name");
+    }
+
+    void destinationsAreNamedAfterTheirUnits_data() { AddRoutings(); }
+    void destinationsAreNamedAfterTheirUnits()
+    {
+        QFETCH(QList<int>, destinations);
+        WindowDriver w;
+        ShowRoutingOfNamedUnits(w, destinations);
+        QCOMPARE(SpokenDestinations(w), DestinationNames(destinations));
+    }
+
+    void destinationNamesFollowAChoice_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("destination");
+        QTest::newRow("another unit") << 0 << 3;
+        QTest::newRow("no unit") << 0 << int(TControllersConfig::NotFound);
+        QTest::newRow("a unit for an empty entry") << int(UnitTableSize) - 1 << 3;
+    }
+    // The user takes another line in an entry's combo box: the check box of that entry changes its
+    // name, the other entries keep theirs, and so do the combo boxes themselves.
+    void destinationNamesFollowAChoice()
+    {
+        QFETCH(int, entry);
+        QFETCH(int, destination);
+        QList<int> destinations(UnitTableSize, TControllersConfig::NotFound);
+        destinations[0] = 2;
+        destinations[1] = 1;
+        WindowDriver w;
+        ShowRoutingOfNamedUnits(w, destinations);
+        // The list of the box begins with the empty line, so slot j is on line j + 1.
+        const int line = destination == TControllersConfig::NotFound ? 0 : destination + 1;
+        Choose(w, qPrintable(QStringLiteral("ComboBox%1CU").arg(entry + 1)), line);
+        destinations[entry] = destination;
+        QCOMPARE(SpokenDestinations(w), DestinationNames(destinations));
+        QCOMPARE(SpokenNames(w, QStringLiteral("ComboBox%1CU"), UnitTableSize),
+                 NumberedNames(QStringLiteral("Riadiaca jednotka %1"), UnitTableSize));
+    }
+
+    // Slot 1 sends to nobody: no name of slot 0's destinations may be left over when it is shown.
+    void destinationNamesFollowTheUnitShown()
+    {
+        const QList<int> destinations = {2, 1};
+        WindowDriver w;
+        ShowRoutingOfNamedUnits(w, destinations);
+        w.SelectLine(1);
+        QCOMPARE(SpokenDestinations(w), DestinationNames({}));
+        w.SelectLine(0);
+        QCOMPARE(SpokenDestinations(w), DestinationNames(destinations));
     }
 
     void everyCaptionedFieldIsNamedOnItsPage_data()
@@ -215,6 +324,26 @@
                  qPrintable(names.join(QStringLiteral(" / "))));
     }
 
+    void everyTableOfInputsIsNamedInOrder_data()
+    {
+        QTest::addColumn<QString>("controls"); // object names, numbered from 1
+        QTest::addColumn<QString>("caption");  // spoken names, numbered from 0
+        QTest::addColumn<int>("count");
+        QTest::newRow("unit table") << "ComboBox%1CU"
+                                    << "Riadiaca jednotka %1" << int(UnitTableSize);
+        QTest::newRow("luminaires") << "EditBalast%1"
+                                    << "Svietidlo %1" << int(LuminaireCount);
+    }
+    void everyTableOfInputsIsNamedInOrder()
+    {
+        QFETCH(QString, controls);
+        QFETCH(QString, caption);
+        QFETCH(int, count);
+        WindowDriver w;
+        ShowRoutingOfNamedUnits(w);
+        QCOMPARE(SpokenNames(w, controls, count), NumberedNames(caption, count));
+    }
+
     void controllerListKeepsItsTabOrder()
     {
         WindowDriver w;
